The serial driver does not know the termios rates 500000, 576000 and those from 1000000 to 4000000, although fast USB adapters use them. It should accept these rates, and a port already running at one of them should keep it when the open text names no baud rate, rather than fall back to 9600.

speedOf maps a baud number to a termios speed_t constant, and after 460800 it knows only 921600. Any other number reaches the default branch and becomes B0, which the settings code probably treats as a refused value, so an open with such a rate should end in ERROR_INVALID_PARAMETER. baudOf goes the other way by trying a fixed list of rates through speedOf, and it returns 9600 when none matches. A port that another program has left at 1000000 is therefore read as 9600, and as the comment above baudOf says, that rate is then written if the open text names none.

Linux already defines a constant for each of these rates, so the direct answer is to put them into the switch and into the list. I considered BOTHER with termios2 for arbitrary numbers, but that needs a different ioctl path, and the rest of the driver probably relies on the cfsetispeed family. I also considered a shared table for both functions. It would rewrite every existing rate for little gain, so I keep the two lists and say in the comment that a new rate belongs in both.

For the input 1000000, speedOf gives B0 today and B1000000 afterwards. For a port standing at B1000000, baudOf gives 9600 today and 1000000 afterwards. An input such as 9600 takes the same path as before, and a number without a case, for example 12345, still gives B0. The numbers are distinct constants, so the order in the baudOf list does not affect the result.

A test should open a pseudo terminal with each new rate and check portSettings().baud. It should also set a pseudo terminal to B1000000 beforehand, open it without a baud rate and expect 1000000, because that case fails if only the switch is extended. Whether a real UART reaches such a rate depends on its kernel driver, which I state in a comment; how a driver reports a rate it cannot reach still has to be checked on hardware.

@@ -71,17 +71,31 @@
   case 115200: return B115200;
   case 230400: return B230400;
   case 460800: return B460800;
+  case 500000: return B500000;
+  case 576000: return B576000;
   case 921600: return B921600;
+  // The rates from here on are mostly met on USB adapters; whether a port reaches them depends on
+  // its hardware and kernel driver.
+  case 1000000: return B1000000;
+  case 1152000: return B1152000;
+  case 1500000: return B1500000;
+  case 2000000: return B2000000;
+  case 2500000: return B2500000;
+  case 3000000: return B3000000;
+  case 3500000: return B3500000;
+  case 4000000: return B4000000;
   default: return B0;
   }
 }
 
 // Inverse of speedOf by trying each rate of its table. A port left at a speed outside the table
-// reads as 9600, and that rate is then written if the open text names none.
+// reads as 9600, and that rate is then written if the open text names none. A rate added to speedOf
+// therefore belongs in this list too.
 int baudOf(speed_t s)
 {
   for (int b : {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
-                230400, 460800, 921600})
+                230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000,
+                4000000})
     if (speedOf(b) == s)
       return b;
   return 9600;
